The journeys for the notification icon's menu leave gaps in what they claim. The menu is meant to close on a press anywhere outside it, yet the outside presses tried are one desktop spot, the sign-in window's user field and the icon itself. Please also cover the far side of the desktop, the tray's panel, a place close to the menu, and another program's window while the family window is minimised. The reopening journey should show that choosing the open item is what brings the window back, drawn at its place with the menu gone. Both groups of journeys should share one way of opening the menu.

These journeys promise that the icon's menu closes on a press anywhere outside it and that the press does nothing more. The pointer evidence for this is thin. `APressOutsideTheIconsMenuClosesItAndDoesNothingMore` presses at `kDesktop`, which is (40, 40), and then on the user field of the sign-in window. The other outside press is the left click on the icon itself. The panel that holds the icon, the other end of the desktop and the area close to the menu are not tried.

The panel is worth its own press because it belongs to another X client. The fixture creates it across the full width of the screen, 32 pixels high from y = 768, with the tray at its right end from x = 1080. A press at (40, 784) therefore lands on the panel well away from the tray. The comment on the fresh-menu journey says that the open menu holds the pointer, so the press should reach the program whichever client owns the window underneath.

The present outside presses also assume that they are outside. The test checks that the sign-in window does not cover `kDesktop`, but it does not compare `kDesktop` or the user field with the menu's rectangle. If a layout change ever put the menu over the user field, the press would choose an item or hit a blank part of the menu, and `WaitGone` could still succeed for the wrong reason. I want a single helper, `PressOutside`, that asserts with `PtInRect` that the point lies outside the menu, presses there and waits for the menu to go.

The reopening journey has a different weakness. In each round it minimises the family window, opens the menu, clicks the open item and waits for `Back(mainX)`. Nothing looks at the window between the opening of the menu and the click on the item. Suppose that merely opening the menu restored the window: `Back` would already be true before the click, and the round would pass even if the item did nothing.

With the new check the same situation fails. After the menu is drawn, `Minimised(mainX_)` must hold, so a window that is in `NormalState` by then fails the assertion before the item is clicked. In the good case the window is iconic and hidden at that point, the click follows, and `Back` turns true afterwards. The change of state can then be credited to what the person chose.

The end of each round is also weaker than its comment suggests. `Back` reads the window manager's state, the viewability and the keyboard focus, but it says nothing about pixels. The journey then clicks where the upload tab should be, and nothing would notice if the window had come back somewhere else or undrawn. I wait for `TabSelected` on the upload tab at the original rectangle before that click. `FamilyWindowWithAHeldUpload` returns the window on its upload page and the upload is still held, so that tab should still be the selected one. I also wait for the menu to be gone.

The Escape step checks that the keyboard returns to the other program, but not that the family window stays minimised. Both facts describe a menu put away without a choice, so I put them in one helper. The focus check stays a bounded wait, because the focus moves asynchronously. The minimised check is made once the focus has settled.

That helper also serves a new case: the menu is open over the minimised family window, and the person goes back to the other program by clicking its window. The window manager decides where that window goes, so the requested position (40, 40) cannot be trusted as a screen position. I translate a point 20 pixels inside its upper left corner to root coordinates and press there. I choose a place near the corner rather than the middle to make an overlap with the menu less likely, and `PressOutside` reports the overlap if one happens.

This case runs under all three window managers of that suite. I infer that it holds there, because the menu's pointer grab is a matter for the X server and not for the manager. The focus should come back to the other program either through the menu's closing or through the manager's own choice, since the family window is minimised and the other program's window is the natural candidate. This is an inference to confirm when the suite runs.

The two fixtures each have their own `OpenMenu` with nearly the same body; one takes the icon's centre and the other looks it up. Adding `PressOutside` twice would deepen that duplication. The fixtures have different bases, since one takes a `bool` parameter and the other is a `DesktopJourneyFixture`. A small class template over the base fits better than a new common base, which would have to repeat the constructor and `Desktop` of `DesktopJourneyFixture`. The price is explicit `this->` inside the template, because the inherited names are dependent.

The shared `OpenMenu` looks the icon up itself. When no icon is docked within the limit, it reports that and returns an empty window, so the caller's `ASSERT_TRUE(menu.hwnd)` ends the test without a click at (0, 0) and a second long wait for a menu. The fresh-menu journey keeps its own lookup, since it also clicks the icon directly while the menu is open.

For the place beside the menu I use 40 pixels to the left of its left edge, at half its height. With a menu at left 1000, top 600, right 1180 and bottom 784, that is (960, 692). The present lines press nowhere near it, while the new case presses there and requires the menu to go. I keep that distance because `ShadowMargin` shows that a window may carry a drop shadow outside its visible rectangle, and what a press on the shadow means is not something I want to pin down here. At 40 pixels the press should be clear of any ordinary shadow.

"Does nothing more" needs evidence too. After each of these presses I compare the sign-in window's handle, position and size with those it had before. At the end of both outside-press journeys I call `ExpectNoMenuAfterInput`, which types into the user field and confirms that no menu appears. In the older journey this has to come after the comparison of the user field's pixels, because the call focuses that field and types there, which would disturb the comparison.

I keep the existing order of Escape followed by opening from the menu in the first round, because that sequence is itself worth testing. The setup and the minimising move into fixture helpers that use fatal assertions, so each caller checks `HasFatalFailure` after them, as these tests already do after `StartLumora`. The existing screenshots keep their names, and the new ones take the next numbers, 11 and 12.

@@ -1,7 +1,8 @@
 // The notification icon's menu of `Lumora` as a person meets it, on a bare X
 // server and under a window manager (openbox), driven by XTest input alone:
 // the menu a right click on the icon opens closes on a press anywhere
-// outside it, on the desktop or on a window of the program, and that press
+// outside it, on the desktop, on the tray's panel or on a window of the
+// program or of another one, and that press
 // does nothing more. Its "打开 Veyra云盘" brings a minimised family window
 // back, under openbox and under a manager that refuses an activation older
 // than the latest user action it knows (xfwm4 with its focus stealing
@@ -37,8 +38,40 @@
                              login::kPassword.y + 9};
 // A place of the desktop that nothing covers.
 constexpr POINT kDesktop{40, 40};
-
-class TrayMenuJourney : public journeytest::PickerJourneyFixture, public ::testing::WithParamInterface<bool> {
+// The other end of the desktop, and the left end of the tray's panel, which
+// is another client's window.
+constexpr POINT kDesktopRight{1240, 40};
+constexpr POINT kPanel{40, 784};
+// How far from the menu a press beside it goes: clear of a drop shadow.
+constexpr int kBeside = 40;
+
+// The icon's menu opened and put away, on top of the fixture a journey needs.
+template <class Fixture>
+class IconMenuJourney : public Fixture {
+ protected:
+  // A right click on the icon: its menu, once drawn; none without an icon.
+  ShownWindow OpenMenu() {
+    POINT icon{};
+    if (!WaitFor([&] { return this->TrayIconCentre(&icon); }, kSeen)) {
+      ADD_FAILURE() << "no icon in the tray";
+      return ShownWindow{};
+    }
+    this->input_->Click(icon.x, icon.y, 3);
+    const ShownWindow menu = this->WaitWindow(L"MenuWnd");
+    EXPECT_TRUE(menu.hwnd &&
+                WaitFor([&] { return this->AnyDark(menu, RECT{0, 0, menu.Width(), menu.Height()}); }, kSeen));
+    return menu;
+  }
+  // A click at a place of the screen outside the open menu: the menu goes.
+  void PressOutside(const ShownWindow& menu, POINT at) {
+    ASSERT_FALSE(plat::PtInRect(&menu.rect, at)) << "the menu covers " << at.x << "," << at.y;
+    this->input_->Click(at.x, at.y);
+    ASSERT_TRUE(this->WaitGone(L"MenuWnd", nullptr, kSeen)) << this->ProgramWindows();
+  }
+};
+
+class TrayMenuJourney : public IconMenuJourney<journeytest::PickerJourneyFixture>,
+                        public ::testing::WithParamInterface<bool> {
  protected:
   TrayMenuJourney() { underWindowManager_ = GetParam(); }
 
@@ -60,12 +93,15 @@
     Key(XK_BackSpace);
     ASSERT_TRUE(WaitFor([&] { return !letter(); }, kSeen));
   }
-  // A right click on the icon: its menu, once drawn.
-  ShownWindow OpenMenu(POINT icon) {
-    input_->Click(icon.x, icon.y, 3);
-    const ShownWindow m = WaitWindow(L"MenuWnd");
-    EXPECT_TRUE(m.hwnd && WaitFor([&] { return AnyDark(m, RECT{0, 0, m.Width(), m.Height()}); }, kSeen));
-    return m;
+  // The same sign-in window shows, at its place.
+  void ExpectSignInAsItWas(const ShownWindow& signIn) {
+    const auto now = Find(L"LoginWndFrame");
+    ASSERT_TRUE(now.has_value()) << ProgramWindows();
+    EXPECT_TRUE(now->hwnd == signIn.hwnd);
+    EXPECT_EQ(now->Left(), signIn.Left());
+    EXPECT_EQ(now->Top(), signIn.Top());
+    EXPECT_EQ(now->Width(), signIn.Width());
+    EXPECT_EQ(now->Height(), signIn.Height());
   }
 };
 
@@ -78,21 +114,19 @@
   const ShownWindow signIn = SignInWindow();
   ASSERT_TRUE(signIn.hwnd);
   ASSERT_FALSE(plat::PtInRect(&signIn.rect, kDesktop));
-  POINT icon{};
-  ASSERT_TRUE(WaitFor([&] { return TrayIconCentre(&icon); }, kSeen));
-
-  ShownWindow menu = OpenMenu(icon);
+
+  ShownWindow menu = OpenMenu();
   ASSERT_TRUE(menu.hwnd);
   Shot("tray_menu_journey_01_open_" + Desktop());
-  input_->Click(kDesktop.x, kDesktop.y);
-  ASSERT_TRUE(WaitGone(L"MenuWnd", nullptr, kSeen));
+  PressOutside(menu, kDesktop);
+  if (HasFatalFailure()) return;
   Shot("tray_menu_journey_02_closed_by_the_desktop_" + Desktop());
   const Area userField = Grab(signIn, kUserText);
 
-  menu = OpenMenu(icon);
-  ASSERT_TRUE(menu.hwnd);
-  Click(signIn, login::kUser.x, login::kUser.y);
-  ASSERT_TRUE(WaitGone(L"MenuWnd", nullptr, kSeen));
+  menu = OpenMenu();
+  ASSERT_TRUE(menu.hwnd);
+  PressOutside(menu, POINT{signIn.Left() + login::kUser.x, signIn.Top() + login::kUser.y});
+  if (HasFatalFailure()) return;
   Type("zz");
   // Input is taken in order: once the password field, clicked after them,
   // shows its caret or what is typed there, the keys have been.
@@ -101,6 +135,36 @@
   ASSERT_TRUE(WaitFor([&] { return AnyDark(signIn, kPasswordText); }, kSeen));
   Shot("tray_menu_journey_03_closed_by_the_sign_in_window_" + Desktop());
   EXPECT_TRUE(Grab(signIn, kUserText).rgb == userField.rgb) << "the user field took the press or the keys";
+  // Last, for it types into the user field compared above.
+  ExpectNoMenuAfterInput(signIn);
+}
+
+// Opened and closed again and again, by a press at both ends of the desktop,
+// on the tray's panel and beside the menu itself. The sign-in window stays
+// as it was, and no menu comes back.
+TEST_P(TrayMenuJourney, APressFarFromTheIconsMenuOrBesideItClosesIt) {
+  StartLumora("");
+  if (HasFatalFailure()) return;
+  const ShownWindow signIn = SignInWindow();
+  ASSERT_TRUE(signIn.hwnd);
+
+  for (const POINT& at : {kDesktop, kDesktopRight, kPanel}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    const ShownWindow menu = OpenMenu();
+    ASSERT_TRUE(menu.hwnd);
+    PressOutside(menu, at);
+    if (HasFatalFailure()) return;
+    ExpectSignInAsItWas(signIn);
+    if (HasFatalFailure()) return;
+  }
+  const ShownWindow menu = OpenMenu();
+  ASSERT_TRUE(menu.hwnd);
+  PressOutside(menu, POINT{menu.Left() - kBeside, menu.Top() + menu.Height() / 2});
+  if (HasFatalFailure()) return;
+  ExpectSignInAsItWas(signIn);
+  if (HasFatalFailure()) return;
+  ExpectNoMenuAfterInput(signIn);
+  Shot("tray_menu_journey_11_closed_from_every_place_" + Desktop());
 }
 
 // A right click on the icon while its menu is open gives one fresh menu,
@@ -115,7 +179,7 @@
   POINT icon{};
   ASSERT_TRUE(WaitFor([&] { return TrayIconCentre(&icon); }, kSeen));
 
-  ShownWindow menu = OpenMenu(icon);
+  ShownWindow menu = OpenMenu();
   ASSERT_TRUE(menu.hwnd);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -132,7 +196,7 @@
   ExpectNoMenuAfterInput(signIn);
   Shot("tray_menu_journey_05_closed_by_escape_" + Desktop());
 
-  menu = OpenMenu(icon);
+  menu = OpenMenu();
   ASSERT_TRUE(menu.hwnd);
   input_->Click(icon.x, icon.y);
   ASSERT_TRUE(WaitGone(L"MenuWnd", nullptr, kSeen));
@@ -145,17 +209,34 @@
                            return info.param ? std::string("UnderOpenbox") : std::string("OnABareServer");
                          });
 
-class OpenFromTheMenuJourney : public journeytest::DesktopJourneyFixture {
+class OpenFromTheMenuJourney : public IconMenuJourney<journeytest::DesktopJourneyFixture> {
  protected:
-  // A right click on the icon: its menu, once drawn.
-  ShownWindow OpenMenu() {
-    POINT icon{};
-    EXPECT_TRUE(WaitFor([&] { return TrayIconCentre(&icon); }, kSeen));
-    input_->Click(icon.x, icon.y, 3);
-    const ShownWindow menu = WaitWindow(L"MenuWnd");
-    EXPECT_TRUE(menu.hwnd && WaitFor([&] { return AnyDark(menu, RECT{0, 0, menu.Width(), menu.Height()}); }, kSeen));
-    return menu;
-  }
+  // The family window with the keyboard, then another program's window too.
+  void ShowFamilyWindowAndAnotherProgram() {
+    main_ = FamilyWindowWithAHeldUpload();
+    ASSERT_TRUE(main_.hwnd);
+    ASSERT_TRUE(WaitFor([&] { return (mainX_ = XWindowOf(main_)) != 0 && Back(mainX_); }, kSeen)) << Described(mainX_);
+    other_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 40, 40, 300, 200, 0, 0, 0xE0E0E0);
+    XStoreName(display_, other_, "another program");
+    XMapWindow(display_, other_);
+    XSync(display_, False);
+    ASSERT_TRUE(WaitFor([&] { return Viewable(other_); }, kSeen));
+  }
+  // Minimised as a task bar asks it: the other program has the keyboard.
+  void MinimiseFamilyWindow() {
+    plat::testing::DesktopMinimise(display_, mainX_);
+    ASSERT_TRUE(WaitFor([&] { return Minimised(mainX_) && Focus() == other_; }, kSeen)) << Described(mainX_);
+  }
+  // The menu went without a choice: all is as before it opened.
+  void ExpectStillMinimised() {
+    EXPECT_TRUE(WaitFor([&] { return Focus() == other_; }, kSeen))
+        << "the keyboard did not go back to the other program: " << Focus();
+    EXPECT_TRUE(Minimised(mainX_)) << Described(mainX_);
+  }
+
+  ShownWindow main_;
+  Window mainX_ = 0;
+  Window other_ = 0;
 };
 
 // The family window minimised as a task bar asks it, while another
@@ -165,41 +246,58 @@
 // keyboard; twice, the second time after a click of the person's on the
 // window itself (which a manager may see).
 TEST_P(OpenFromTheMenuJourney, OpenFromTheIconsMenuBringsTheMinimisedFamilyWindowBack) {
-  const ShownWindow main = FamilyWindowWithAHeldUpload();
-  ASSERT_TRUE(main.hwnd);
-  Window mainX = 0;
-  ASSERT_TRUE(WaitFor([&] { return (mainX = XWindowOf(main)) != 0 && Back(mainX); }, kSeen)) << Described(mainX);
-  const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 40, 40, 300, 200, 0, 0, 0xE0E0E0);
-  XStoreName(display_, other, "another program");
-  XMapWindow(display_, other);
-  XSync(display_, False);
-  ASSERT_TRUE(WaitFor([&] { return Viewable(other); }, kSeen));
+  ShowFamilyWindowAndAnotherProgram();
+  if (HasFatalFailure()) return;
   Shot("tray_menu_journey_07_family_" + Desktop());
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    plat::testing::DesktopMinimise(display_, mainX);
-    ASSERT_TRUE(WaitFor([&] { return Minimised(mainX) && Focus() == other; }, kSeen)) << Described(mainX);
+    MinimiseFamilyWindow();
+    if (HasFatalFailure()) return;
     if (round == 0) {
       const ShownWindow first = OpenMenu();
       ASSERT_TRUE(first.hwnd);
       const Window firstX = XWindowOf(first);
       Key(XK_Escape);
       ASSERT_TRUE(WaitGone(L"MenuWnd", nullptr, kSeen)) << "the menu: " << Described(firstX) << "; " << ProgramWindows();
-      EXPECT_TRUE(WaitFor([&] { return Focus() == other; }, kSeen))
-          << "the keyboard did not go back to the other program: " << Focus();
+      ExpectStillMinimised();
       Shot("tray_menu_journey_08_menu_closed_by_escape_" + Desktop());
     }
     const ShownWindow menu = OpenMenu();
     ASSERT_TRUE(menu.hwnd);
     Shot("tray_menu_journey_09_menu_over_the_minimised_window_" + Desktop());
+    // The choice brings the window back, not the menu's opening.
+    ASSERT_TRUE(Minimised(mainX_)) << Described(mainX_);
     Click(menu, menu.Width() / 2, trayicon::kSignedInOpenMainItemY);
-    const bool back = WaitFor([&] { return Back(mainX); }, kSeen);
+    const bool back = WaitFor([&] { return Back(mainX_); }, kSeen);
     Shot("tray_menu_journey_10_back_from_the_menu_" + std::to_string(round) + "_" + Desktop());
-    ASSERT_TRUE(back) << Described(mainX);
+    ASSERT_TRUE(back) << Described(mainX_);
+    ASSERT_TRUE(WaitGone(L"MenuWnd", nullptr, kSeen)) << ProgramWindows();
+    // Drawn where it was, on its upload page.
+    ASSERT_TRUE(WaitFor([&] { return TabSelected(main_, journeylayout::family::kUploadTab); }, kSeen));
     // A click on its upload tab, as a person picks up where they were.
-    Click(main, journeylayout::family::kUploadTab.x, journeylayout::family::kUploadTab.y);
-  }
+    Click(main_, journeylayout::family::kUploadTab.x, journeylayout::family::kUploadTab.y);
+  }
+}
+
+// The icon's menu over the minimised family window, closed by a press on the
+// other program's window: the family window stays minimised, and the
+// keyboard is that program's.
+TEST_P(OpenFromTheMenuJourney, APressOnAnotherProgramLeavesTheFamilyWindowMinimised) {
+  ShowFamilyWindowAndAnotherProgram();
+  if (HasFatalFailure()) return;
+  MinimiseFamilyWindow();
+  if (HasFatalFailure()) return;
+  const ShownWindow menu = OpenMenu();
+  ASSERT_TRUE(menu.hwnd);
+  // Just inside its upper left corner, wherever the manager put it.
+  int x = 0, y = 0;
+  Window child = 0;
+  ASSERT_TRUE(XTranslateCoordinates(display_, other_, DefaultRootWindow(display_), 20, 20, &x, &y, &child));
+  PressOutside(menu, POINT{x, y});
+  if (HasFatalFailure()) return;
+  ExpectStillMinimised();
+  Shot("tray_menu_journey_12_closed_by_another_program_" + Desktop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OpenFromTheMenuJourney,
